The model comparison for doubles never checks toInt16 on a number that fits 32 bits but not 16, so a wrapped result there would go unnoticed. Such a number should have to fail with an overflow that names the 16-bit integer. The comparison should also run on values close around the 16-bit, 32-bit and currency limits, on both sides of zero, because that is where rounding decides between fitting and failing.

In expectAgreement, the branch for numbers that fit 32 bits narrows toInt32(value) to 16 bits and compares the two. If they are equal, toInt16 and as<std::int16_t> are held to that number. If they differ, nothing happens, and the comment says as much. The 32-bit case beside it is stricter: where the number does not fit, toInt32 has to fail with Overflow and a message containing "does not fit a 32-bit".

Take 40000.0. toInt32 gives 40000, the narrowed copy is -25536, the two differ, and the present lines leave the block without calling toInt16. A toInt16 that returned -25536 would pass this helper. With the new else branch the same value requires an Overflow whose message contains "does not fit a 16-bit". The header promises a whole number rounded to even from 15 significant digits, and an unrepresentable result can only be an overflow, so the expectation follows from the contract.

I put the check in the helper rather than adding a few more literal cases, because every value that passes through the helper and rounds to a number that fits 32 bits but not 16 then exercises it. The round trip already tells exactly whether the number fits, so an else is enough and no second range test is needed. I call toInt16 directly, just as the 32-bit branch calls toInt32. The comment that says toInt16 is checked only when the number fits becomes false, so it has to change too.

The helper is only as good as the values it gets, and random values probably seldom land within a unit of a limit. I therefore add a sweep in quarters, two units to either side of six limits: 32767, -32768, 2147483647, -2147483648, and 922337203685477 with both signs, which is the largest whole currency amount. Quarters are exact in binary at all these sizes, and they include the half-unit ties. The sweep also takes the double just below and just above each value. Near 32767 such a neighbour still reads as the same 15 digits. Near the currency limit doubles are 0.125 apart, so a neighbour there can round to another whole unit. That is why the test leaves the expected result to the model and does not demand that neighbours convert alike.

The two 16-bit ends are not symmetric, and the sweep should pin that down. 32767.5 ties to the even 32768 and must fail, whereas -32768.5 ties to the even -32768 and must succeed. The double just below -32768.5 reads as -32768.5 at 15 digits, so it must succeed as well, while -32768.75 rounds to -32769 and must fail. The 2147483647.5 and -2147483648.5 pair behaves the same way for 32 bits. The loop returns after the first fatal failure, since an ASSERT_ inside expectAgreement leaves only that helper.

@@ -48,12 +48,14 @@
   if (fits32) {
     ASSERT_EQ(std::to_string(toInt32(value)), whole) << value;
     ASSERT_EQ(std::to_string(as<std::int32_t>(value, kItalian)), whole) << value;
-    // The round trip through 16 bits keeps the number only if it fits int16, and only then is
-    // toInt16 checked.
+    // The round trip through 16 bits keeps the number only if it fits int16; where it does not,
+    // toInt16 must fail.
     const std::int32_t as16 = static_cast<std::int16_t>(toInt32(value));
     if (as16 == toInt32(value)) {
       ASSERT_EQ(toInt16(value), as16) << value;
       ASSERT_EQ(as<std::int16_t>(value, kItalian), as16) << value;
+    } else {
+      ASSERT_TRUE(test::failsWith(FailureKind::Overflow, "does not fit a 16-bit", [&] { (void)toInt16(value); }));
     }
   } else {
     ASSERT_TRUE(test::failsWith(FailureKind::Overflow, "does not fit a 32-bit", [&] { (void)toInt32(value); }));
@@ -99,6 +101,26 @@
     expectAgreement(i % 2 == 0 ? value : -value);
     expectAgreement(i % 2 == 0 ? near : -near);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Double, QuartersAroundTheLimitsAgreeWithTheModel) {
+  // The last whole numbers that fit int16, int32 and Currency, at either end.
+  constexpr std::array limits{32'767.0,         -32'768.0,           2'147'483'647.0,
+                              -2'147'483'648.0, 922'337'203'685'477.0, -922'337'203'685'477.0};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double limit : limits) {
+    // Two units to either side hold the ties next to the limit. Quarters are exact in binary at
+    // all these sizes.
+    for (int quarters = -8; quarters <= 8; ++quarters) {
+      const double value = limit + quarters / 4.0;
+      // The next double on either side often reads as the same 15 digits; the model tells whether
+      // it does.
+      for (const double near : {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+        expectAgreement(near);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
